When the portal answers the TV channel request successfully but without any channels, the screen hides the refresh button and shows an empty table. The user gets no explanation and no way to ask again from that screen.

An answer that leaves the list without channels should show the toast "暂无频道" and the refresh button, so that a tap repeats the request. The text must differ from the failure toast, because the request itself succeeded. A failed request should keep its present toast, its refresh button and the earlier rows, and an answer with channels should still hide the button.

The completion in requestWeb knows two outcomes. With an error it shows the toast "获取数据失败" and makes the refresh button visible. Without one it hides the refresh button and passes the channels to StationRows::fill. Nothing in that second path looks at whether there is anything to show. An answer with no channels is therefore treated exactly like a full one, and the user is left with a blank table.

That situation is plausible and not just theoretical. The portal client's convention for list replies accepts any reply whose status is 1 and whose "list" is an array, and an empty array satisfies that. If the channel request follows this convention, as it probably does, an empty list arrives with a null error. The channels parameter is also a std::optional, so the type itself allows a successful answer that carries no list.

The means to recover already exist. The base class documents that a tap on the load-failure image calls refreshAction, and the comment in the error branch relies on the same path. The empty case therefore needs no new control: it needs the button visible and a sentence that explains the blank screen. I use a separate text, "暂无频道", because "获取数据失败" would claim a failure that did not happen.

I decide on emptiness from the section rows after StationRows::fill has run, and not from the channels argument. The rows are what the user actually sees, so the check stays right even if fill leaves out some entries, and it covers an absent list and an empty list in the same way. It depends on fill updating the sections before it returns, which is probably the case but is worth confirming. The value returned by fill is another candidate, but the existing comment says that it is deliberately ignored here, and reading the public sections member keeps that comment true. The check also tolerates a model with no sections and a null section pointer.

Both the failure and the empty answer now need the same pair of actions, a toast and a visible button. I put them in one small file-local function that takes the text, so the two cases cannot drift apart. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is. The emptiness check uses std::any_of, so the file includes the algorithm header.

Take a successful answer whose list is empty. Under the present lines error is null, setHidden(true) runs, fill receives the empty list, and the user sees a blank table without a toast. Under the new lines fill runs first, hasChannelRows answers false, "暂无频道" appears and the button is shown. Now take an answer with three channels that fill turns into three rows. The present lines hide the button and fill the table, and the new lines do the same in the opposite order: the rows are filled, the check answers true, and then setHidden(true) runs.

The order matters a little for a repeated request. If the button is already visible after a failure and the next answer is empty, the button simply stays visible instead of being hidden and shown again within one callback. The early return for a list that no longer exists still comes before all of this, so a late answer touches nothing. The error branch still returns before fill, so the earlier rows survive a failed request as they do now.

A test should pin down four outcomes. An empty list shows the "暂无频道" toast and leaves refreshBtn visible, and an answer without a list does the same when no rows result from it. A list with at least one channel hides refreshBtn and shows no toast from this screen. An error still gives "获取数据失败" with a visible button and untouched rows. A sequence is useful too: an empty answer, then a tap on the button, then an answer with channels should end with the rows filled and the button hidden. The comment at the top of the file describes only two outcomes per request, so it has to mention the third.

@@ -1,9 +1,12 @@
 /*
- * Shows the portal's TV channels as station rows and opens a channel's player screen on tap. Each
- * request either hides the refresh button and refills the single section, or shows a toast and the
- * refresh button while the old rows stay. The refresh button calls the same request again.
+ * Shows the portal's TV channels as station rows and opens a channel's player screen on tap. A
+ * successful request refills the single section and hides the refresh button, unless no channel came:
+ * then a toast says so and the refresh button shows. A failed request shows a toast and the refresh
+ * button while the old rows stay. The refresh button calls the same request again.
  */
 #include "broadcast/VQLiveListViewController.h"
+
+#include <algorithm>
 
 #include "broadcast/VQLiveCell.h"
 #include "broadcast/VQLivePlayerViewController.h"
@@ -15,6 +18,28 @@
 #include "portal/VQLiveObj.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// The toast of a request that failed.
+constexpr const char* kLoadFailedText = "获取数据失败";
+// The toast of a successful answer that leaves the list without channels.
+constexpr const char* kNoChannelsText = "暂无频道";
+
+// Whether the list has at least one channel row. The section rows are asked instead of the portal's
+// answer, because they are what the user sees.
+bool hasChannelRows(const VQLiveListViewController& list) {
+  return std::any_of(list.sections.begin(), list.sections.end(),
+                     [](const std::shared_ptr<XBTableSection>& section) { return section && !section->rows.empty(); });
+}
+
+// Tells the user why there is nothing new to see and shows the refresh button.
+void offerRetry(VQLiveListViewController& list, const char* text) {
+  FCUtil::showTopInfo(text);
+  list.refreshBtn()->setHidden(false);
+}
+
+}  // namespace
 
 void VQLiveListViewController::viewDidLoad() {
   KDTableBaseViewController::viewDidLoad();
@@ -34,15 +59,19 @@
         // A list that no longer exists ignores the answer.
         if (!list) return;
         if (error) {
-          FCUtil::showTopInfo("获取数据失败");
           // The earlier rows are kept, and the now-visible refresh button leads back through
           // refreshAction.
-          list->refreshBtn()->setHidden(false);
+          offerRetry(*list, kLoadFailedText);
+          return;
+        }
+        // The stations fill returns are not needed here, since no player keeps a list of channels.
+        StationRows::fill(*list, channels);
+        // Without channels the table is blank, so the user can ask again as after a failure.
+        if (!hasChannelRows(*list)) {
+          offerRetry(*list, kNoChannelsText);
           return;
         }
         list->refreshBtn()->setHidden(true);
-        // The stations fill returns are not needed here, since no player keeps a list of channels.
-        StationRows::fill(*list, channels);
       });
 }
 
